The tests for writing settings mostly compare literal texts with a tidy [main] header. They do not show that a write finds a header or key typed by hand with other case or blanks, that it changes the occurrence a lookup reads when a key is repeated, or that similar names and commented-out lines are left alone. Please cover these cases, on texts and on a hand-edited file, and check that the written value can be looked up again. Also cover values cut at a lone LF or cut to nothing. Otherwise a saved setting could silently fail to take effect.

The write tests compare the result of `IniAssign` with a literal text. That says where a line lands, but not that the settings code would then find it. A write is only useful if a later lookup of the same key gives the value that was written, so I want both facts checked together.

The clearest gap is name matching. `ReplacesOnlyTheKeysLine` starts from a text where the key is spelled `port = COM1`, so a write already has to cope with another case and with a blank before the equals sign. The header in that text is a plain `[main]`, though. A user who edits the file by hand may just as well type `[ Main ]` or `  [ MAIN ]  `. The declared behaviour is that section and key names match ignoring case and that blanks around names are dropped, so a write should recognise those headers too.

A concrete input shows what is at stake. Take `  [ MAIN ]  ` followed by `PORT  =  COM1` and `BaudRate=9600`, and set `Port` to `COM4`. The right result keeps the header exactly as typed, turns the key's line into `Port=COM4` and keeps `BaudRate=9600`. If the write compared headers strictly, it would append a second `[main]` at the end, and a lookup that accepts the first header would go on returning `COM1`. Today's `ReplacesOnlyTheKeysLine` would still pass with such a fault, because its header needs no tolerance. The new case fails on the text and on the lookup.

To check both sides without repeating four lines per case, I use a small helper, `ExpectAssigned`, next to `Lookup`. It calls `IniAssign` on `[main]`, compares the whole text, and then passes that text to `Lookup` and expects the value back. The comparison of the whole text matters, because a lookup alone would not notice a damaged neighbour or an extra section. The lookup matters because it ties the literal expectation to the behaviour users depend on.

An expectation inside a helper reports the helper's line on failure, which is poor help when several cases share it. I therefore put a `SCOPED_TRACE` in it with the key, the value and the starting text. I build it from `::testing::Message`, which accepts the streamed parts directly. The alternative is to write both expectations out in every test, but that makes it easy to forget the second one.

Repeated keys need their own case. With `Port=COM2` followed by `Port=COM3` in one section, a lookup is meant to give the first. A write of `COM4` must then change the first line and leave the second, giving `Port=COM4` and `Port=COM3`. If it changed the second line instead, the text would look plausible and the lookup would still say `COM2`. I pin the full text as well, so a write that tidied the duplicate away would show up too; the contract is that a write changes only the line of its key.

Names that merely resemble the wanted one are the opposite risk. A section `[mainframe]` and a key `PortName` both begin with the names being looked for, and `; Port=COM7` contains the key behind a semicolon. I place all three before the real `Port` line, so a prefix or substring comparison would hit a wrong line first. A second input has `PortName` and the commented line but no real `Port`. There the key has to be added after the last line of the section, and the two others have to stay.

`AddsAMissingKeyAtTheEndOfItsSection` has inputs with no final line end, down to a bare `[main]`. I extend it with a `Type` key that exists in the wrong places: once before the first header and once in `[x]`. Setting `Type` to `2` must leave `Type=8` and `Type=9` alone and put the new line between `Port=COM1` and `[x]`. The other input has `[main]` as the last section of the text, where the section ends because the text does rather than because another header follows.

`ValueCannotBreakTheFileApart` starts from an empty text and a value whose first break is a CRLF, and the result is `Start=1` alone. Two things remain open there: whether a lone LF ends the value, and what happens when the key's line already exists. One input covers both. With `Start=0` and `End=9` in the section, the value `1`, LF, `[evil]`, LF, `End=8` must give `Start=1` followed by the old `End=9`. I also look up `End`, since the dropped part tries to bring in another value for it.

The extreme of that rule is a value that begins with a line break. Cutting `\r\n2` at the first break leaves nothing, so the line becomes `Start=` and the lookup gives an empty string. `Lookup` gives `<missing>` for an absent key, so the check can tell an emptied key from a removed one. I do not use `ExpectAssigned` in this test, because the value handed in is deliberately not the value read back. I also leave out a lone CR, because the declared contract speaks only of a line break and does not settle whether a CR by itself counts as one.

The file functions deserve one case of the same sort. `RoundTripsThroughAFile` compares bytes just before its last check, but the text in it has CRLF ends and a plain `[main]`. The new test puts its own bytes in place with `WriteFileBytes`, which the test support header already declares. The file has a comment, `[ Main ]`, LF-only ends, a blank line and a `[x]` section with its own `Port`. After writing `COM4`, only the one line may differ, including its LF.

That test then writes `Port` in `[x]` and compares the bytes again. This shows that the section argument reaches the edit on the file path and that a second write starts from what the first one left. The reads in between use defaults that differ from the stored values, so a read that missed its key would not pass by accident.

The expected texts follow from the declared contract and from results the tests already state, such as the caller's spelling replacing `port` and LF ends surviving a replacement. The settings functions themselves need no change for this. The opening comment lists what the cases cover, so I extend it to mention hand-edited texts and the lookup after a write.

@@ -2,7 +2,8 @@
  * Checks the INI lookup and edit functions on literal texts and the file functions in a temporary
  * folder. The cases cover section scoping, case and blank matching, and quote removal. They also
  * cover where new keys and sections land, cutting of values at line breaks, cutting on read, and
- * that a failed write keeps the old file.
+ * that a failed write keeps the old file. Writes into texts as a user may have edited them by hand
+ * are checked for the exact result and for the value that a later lookup gives.
  */
 #include "settings/ini_store.h"
 
@@ -20,6 +21,16 @@
 std::string Lookup(const std::string& text, const char* key, const char* section = "main") {
   std::string value;
   return IniLookup(text, section, key, &value) ? value : "<missing>";
+}
+
+// Sets key in [main] of text and checks both sides of the write: the text must become expected,
+// and a lookup of the same key must then give value.
+void ExpectAssigned(const std::string& text, const char* key, const char* value,
+                    const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << key << "=" << value << " set in:\n" << text);
+  const std::string edited = IniAssign(text, "main", key, value);
+  EXPECT_EQ(edited, expected);
+  EXPECT_EQ(Lookup(edited, key), value);
 }
 
 TEST(IniLookup, FindsKeysOfTheSectionOnly) {
@@ -74,6 +85,34 @@
             "; mine\n[main]\nPort=COM4\nBaudRate=9600\n[x]\nPort=COM7\n");
 }
 
+TEST(IniAssign, MatchesNamesIgnoringCaseAndBlanks) {
+  // The header keeps its blanks and capitals; only the line of the key is written anew.
+  ExpectAssigned("  [ MAIN ]  \r\nPORT  =  COM1 \t\r\nBaudRate=9600\r\n", "Port", "COM4",
+                 "  [ MAIN ]  \r\nPort=COM4\r\nBaudRate=9600\r\n");
+  // A missing key goes under such a header, too, and no second [main] appears.
+  ExpectAssigned("[ Main ]\r\nPort=COM1\r\n", "Type", "2",
+                 "[ Main ]\r\nPort=COM1\r\nType=2\r\n");
+}
+
+TEST(IniAssign, LeavesSimilarNamesAlone) {
+  // [mainframe], PortName and the commented-out Port all come before the line that is meant.
+  ExpectAssigned(
+      "[mainframe]\r\nPort=COM8\r\n"
+      "[main]\r\nPortName=x\r\n; Port=COM7\r\nPort=COM1\r\n",
+      "Port", "COM4",
+      "[mainframe]\r\nPort=COM8\r\n"
+      "[main]\r\nPortName=x\r\n; Port=COM7\r\nPort=COM4\r\n");
+  // Without a real Port line the key is added; neither of the others is taken for it.
+  ExpectAssigned("[main]\r\n; Port=COM7\r\nPortName=x\r\n", "Port", "COM4",
+                 "[main]\r\n; Port=COM7\r\nPortName=x\r\nPort=COM4\r\n");
+}
+
+TEST(IniAssign, ReplacesTheFirstOfARepeatedKey) {
+  // A lookup gives the first Port, so that line has to change; the second one stays.
+  ExpectAssigned("[main]\r\nPort=COM2\r\nPort=COM3\r\n", "Port", "COM4",
+                 "[main]\r\nPort=COM4\r\nPort=COM3\r\n");
+}
+
 TEST(IniAssign, AddsAMissingKeyAtTheEndOfItsSection) {
   // The new key goes after Port=COM1 and before the blank line. The last two texts have no final
   // line end, so one is added before the key.
@@ -83,6 +122,12 @@
   EXPECT_EQ(IniAssign("[main]\r\nPort=COM1", "main", "Type", "2"),
             "[main]\r\nPort=COM1\r\nType=2\r\n");
   EXPECT_EQ(IniAssign("[main]", "main", "Type", "2"), "[main]\r\nType=2\r\n");
+  // A Type before the first header or in [x] is not the one of [main]; both stay as they are.
+  ExpectAssigned("Type=8\r\n[main]\r\nPort=COM1\r\n[x]\r\nType=9\r\n", "Type", "2",
+                 "Type=8\r\n[main]\r\nPort=COM1\r\nType=2\r\n[x]\r\nType=9\r\n");
+  // Here [main] is the last section, so the end of the text is also the end of the section.
+  ExpectAssigned("[x]\r\nType=9\r\n[main]\r\nPort=COM1\r\n", "Type", "2",
+                 "[x]\r\nType=9\r\n[main]\r\nPort=COM1\r\nType=2\r\n");
 }
 
 TEST(IniAssign, AppendsAMissingSection) {
@@ -96,6 +141,16 @@
   // Everything from the CRLF on is dropped, so no [evil] section appears.
   std::string text = IniAssign("", "main", "Start", "1\r\n[evil]\r\nPort=COM9");
   EXPECT_EQ(text, "[main]\r\nStart=1\r\n");
+
+  // A lone LF ends the value as well, and the line after a replaced one keeps its own value.
+  text = IniAssign("[main]\r\nStart=0\r\nEnd=9\r\n", "main", "Start", "1\n[evil]\nEnd=8");
+  EXPECT_EQ(text, "[main]\r\nStart=1\r\nEnd=9\r\n");
+  EXPECT_EQ(Lookup(text, "End"), "9");
+
+  // A value that begins with a line break is cut to nothing; the key stays, with an empty value.
+  text = IniAssign(text, "main", "Start", "\r\n2");
+  EXPECT_EQ(text, "[main]\r\nStart=\r\nEnd=9\r\n");
+  EXPECT_EQ(Lookup(text, "Start"), "");
 }
 
 TEST(IniFile, RoundTripsThroughAFile) {
@@ -112,6 +167,27 @@
   EXPECT_FALSE(FileExists(path + ".new"));
 }
 
+TEST(IniFile, KeepsTheRestOfAHandEditedFile) {
+  TempDir dir;
+  std::string path = dir.File("edited.ini");
+  // A comment, a blank line, LF-only line ends and a second section with a Port of its own.
+  ASSERT_TRUE(WriteFileBytes(
+      path, "; my notes\n[ Main ]\nport = COM1\nBaudRate=9600\n\n[x]\nPort=COM9\n"));
+
+  ASSERT_TRUE(IniFileWrite(path, "main", "Port", "COM4"));
+  EXPECT_EQ(ReadFileBytes(path),
+            "; my notes\n[ Main ]\nPort=COM4\nBaudRate=9600\n\n[x]\nPort=COM9\n");
+  // The defaults differ from the stored values, so a missed key cannot pass.
+  EXPECT_EQ(IniFileRead(path, "main", "Port", "COM2"), "COM4");
+  EXPECT_EQ(IniFileRead(path, "main", "BaudRate", "19200"), "9600");
+  EXPECT_EQ(IniFileRead(path, "x", "Port", "COM2"), "COM9");
+
+  // A write to the other section starts from what the first write left.
+  ASSERT_TRUE(IniFileWrite(path, "x", "Port", "COM8"));
+  EXPECT_EQ(ReadFileBytes(path),
+            "; my notes\n[ Main ]\nPort=COM4\nBaudRate=9600\n\n[x]\nPort=COM8\n");
+}
+
 TEST(IniFile, LongValuesAreCutWhenRead) {
   TempDir dir;
   std::string path = dir.File("long.ini");
